The random ordering checks for tweet ids use only short texts, so they never reach a difference deep inside a full-length id. Please cover a long id that is cut short or altered at any position, compared in both directions, so a position-dependent ordering mistake cannot slip through.

TweetIdOrder compares ASCII bytes directly and leaves anything else to the framework, so its result depends on where the two texts first differ and on what stands there. The random test says itself that it works on short texts over a few bytes, so it never places a difference far into an id. The pairwise loop before it covers whatever ids are listed by hand, and a hand-written list is unlikely to cover every position of a realistic id. A mistake that shows only after many equal digits could therefore go unnoticed.

I want a separate test that starts from "1600000000000000001" and walks through its 19 positions. At each one it compares the id with its prefix up to that position, then with three altered ids, where the character there becomes "9", the two-byte "\xc3\xa9" or the stray byte "\x80". Making the random texts longer would be the smaller change, but it would reach a given position only by chance. Listing the variants by hand would be long and easy to get wrong.

With position 10 and "9", the altered id is "1600000000900000001". The original must come before it, so isBefore is true one way and false the other. At position 18 the prefix is "160000000000000000", which must come before the full id, and at position 0 the prefix is empty. The random test builds no such pair today, whereas the new test checks each of them.

Direction matters too, because the plain ASCII text can be either argument. A small helper that calls expectOrderedAsTheFramework with the arguments in both orders keeps the loop readable. That function already checks compare, isBefore and isSame against juce::String, so I state no expected sign myself. This matters most for "\x80", where the framework's own reading of a broken byte is the right answer. A failure also prints both texts, which is enough to find the position.

@@ -29,6 +29,12 @@
     EXPECT_EQ (TweetIdOrder::isSame (a, b), a == b) << a << " / " << b;
 }
 
+void expectOrderedAsTheFrameworkBothWays (const juce::String& a, const juce::String& b)
+{
+    expectOrderedAsTheFramework (a, b);
+    expectOrderedAsTheFramework (b, a);
+}
+
 TEST (TweetIdOrder, OrdersAsTheFrameworkComparesText)
 {
     // Digits of equal and unequal length, prefixes, the empty id, control
@@ -44,6 +50,23 @@
     for (const auto& a : ids)
         for (const auto& b : ids)
             expectOrderedAsTheFramework (fromBytes (a), fromBytes (b));
+}
+
+TEST (TweetIdOrder, OrdersLongIdsAsTheFrameworkWhereverTheyDiffer)
+{
+    // A full-length id against itself cut short at each position, or with the
+    // character there replaced by a digit, a wide character or a broken byte.
+    const std::string id ("1600000000000000001");
+    const std::vector<std::string> replacements{"9", "\xc3\xa9", "\x80"};
+
+    for (size_t i = 0; i < id.size(); ++i)
+    {
+        const auto start = id.substr (0, i);
+        expectOrderedAsTheFrameworkBothWays (fromBytes (id), fromBytes (start));
+
+        for (const auto& replacement : replacements)
+            expectOrderedAsTheFrameworkBothWays (fromBytes (id), fromBytes (start + replacement + id.substr (i + 1)));
+    }
 }
 
 TEST (TweetIdOrder, OrdersRandomBytesAsTheFramework)
